The OBJ import tests say too little about where the imported geometry ends up. The z-up box is compared by width and depth, so a box shifted sideways passes. Its normals are checked only on roof corners that already point up. No test compares the triangles of the textured model with the positions in its source file, and only the painted material has its triangle count measured. Please make the tests hold the imported geometry to the source positions, cover all six sides of the box, and check the box imported without axis or scale options. Importer behaviour stays as it is.

The importer's main job is to put the source's geometry in the right place, and the present checks approach that only indirectly. In the z-up test, the world-space box is compared through `hi.y`, `hi.x - lo.x` and `hi.z - lo.z`. The height is pinned to a place, but the other two axes are pinned only to a size.

That matters for a concrete fault. Suppose the import moved every vertex three units along world x. Both `hi.x` and `lo.x` grow by 3, their difference is still 2, and the check passes. The same holds for a shift along z, where only the difference of 4 is checked. Such a model would stand beside its intended place in the scene with no failure in these lines.

The normals have a similar gap. The present loop looks only at vertices whose world y is above `8.0f - 1e-4f` and whose stored `normal.z` is above 0.5. The second condition filters out exactly the vertices that would be wrong. If one roof triangle had an inward normal with z equal to -1, its three corners would be skipped, the other triangle would still supply three roof corners, and `EXPECT_GE(roofCorners, 3)` would hold. The four walls and the floor are not examined there at all.

For the textured model, the first test measures the triangle range of `painted`, and a difference of 1 there means two triangles. The materials `plain` and `ghost` get no such measurement beside it. The test model is known to give each of them one triangle, so I can state that directly: `lastTriangle` is inclusive, therefore a single triangle means that `lastTriangle` equals `firstTriangle`.

The best reference for positions is the OBJ file that the test itself writes. `fileBytes` already returns a file's whole content, and position lines start with the keyword `v`, followed by three numbers. `sourcePositions` therefore reads each line, takes its first word and keeps the three floats only when that word is exactly `v`. Normal and texture coordinate lines start with `vn` and `vt`, so they do not match. The alternative is to copy the expected coordinates into the tests as literals, but that would duplicate the fixture and leave two lists to keep in step.

I do not want to depend on vertex or triangle order. An importer may reorder vertices, duplicate them for separate normals, or split a quad along either diagonal. `expectSamePlaces` therefore compares in both directions: each imported corner must lie within 1e-4 of an expected position, and each expected position must be reached by some imported corner. The second direction catches a position that is lost, which the first direction alone would miss. It does assume that the fixtures contain no unused `v` lines, which probably holds, since they are small models made only for these tests.

The imported side comes from `worldCorners`, which walks `object.indices` and transforms the referenced vertices. Using the indices rather than the vertex list means that the comparison concerns the triangles actually drawn. It also keeps three consecutive entries per triangle, which the side and area checks need.

For the z-up import, the expected position of a source point (x, y, z) is (x, z, -y) times 2, because source +z becomes world +y, source +y becomes -z, and the scale option is 2. For example, the source point (0.5, 1, 4) would have to appear at (1, 8, -2). With the three-unit shift it would appear at (4, 8, -2), and the size checks would still accept the box. The new comparison rejects it, because the distance to the expected point is 3. The existing size checks stay, since they state the dimensions plainly.

`expectOutwardBox` replaces the roof loop. It finds the box's low and high corners, describes six sides by a point and an outward direction, and assigns a triangle to a side when all three of its corners lie on that plane. Each corner normal of that triangle, transformed and normalized, must have a dot product of 1 with the outward direction, within the same 1e-5 that the roof check uses. Each side must then hold exactly two triangles, as expected for twelve triangles on a box.

The inward roof triangle from before now fails clearly: it is assigned to the +y side by position, its normal gives a dot product of -1, and the expectation of 1 is not met. Nothing from the roof check is weakened, because the roof is one of the six sides and its normals are no longer preselected by direction. A normal that is averaged across an edge fails as well. The present roof check already expects upright normals on the roof, so flat normals on the other sides are the consistent expectation for a box whose source has none.

For the textured model, a new test compares the placed corners with the source positions unchanged, since that import passes no axis or scale option. It then looks at the `painted` triangles. The quad spans -1 to 1 in x and z at y = 0, so its area is 4 and each half must have area 2. Area alone would accept the same half twice or two halves cut along different diagonals. With a proper split, the two shared corners are opposite each other, so the sum of all six corners is zero in x and z. Two triangles that share an edge of the quad instead would give a non-zero sum, and so would one half repeated.

I also want a control for the options themselves. The same box imported with only a name should keep the source's axes and size, so the expected positions are the source positions as read. Without this case, a tool that always turned this box upright would not be noticed by the z-up test, which asks for the turn. I give this run its own temporary directory and scene name, so it does not depend on how the box's own file is called.

An empty reading of the source cannot pass quietly. If `sourcePositions` returned nothing, each imported corner would fail to find a match. If the import produced no triangles, `expectOutwardBox` would stop at its first assertion, and in the textured test each source position would be reported as missing. The failure messages give the coordinates, so a wrong axis or sign can be recognised from the output.

The work stays within the tests. It needs the standard headers for string streams, strings and vectors, while the vector arithmetic, `cross`, `dot` and the transforms come from the engine's own math declarations. The tolerances leave ample room for 32-bit rounding at coordinates of this size, where the error is in the order of 1e-6. I expect the importer to satisfy the new checks as it stands, but I still have to run the tests to confirm that.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orvanta;
 using namespace OrvantaTest;
@@ -50,6 +53,82 @@
     // order. The return swaps them into RGBA, and 24-bit images report alpha 255.
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * (image.bitsPerPixel / 8)];
     return {p[2], p[1], p[0], image.bitsPerPixel == 32 ? p[3] : uint8_t(255)};
+}
+
+// The positions of an OBJ file's "v" lines, in file order.
+std::vector<Float3> sourcePositions(const std::string& path)
+{
+    std::vector<Float3> positions;
+    std::istringstream lines(fileBytes(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        Float3 p;
+        // "vn" and "vt" lines have another keyword and are passed over.
+        if (words >> keyword && keyword == "v" && words >> p.x >> p.y >> p.z)
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The world positions of the triangles' corners, three per triangle in index order.
+std::vector<Float3> worldCorners(const ObjectFileData& object, const Matrix4& world)
+{
+    std::vector<Float3> corners;
+    for (uint32_t index : object.indices)
+        corners.push_back(transformPoint(world, object.vertices[index].position));
+    return corners;
+}
+
+bool holdsPosition(const std::vector<Float3>& positions, Float3 p)
+{
+    return std::any_of(positions.begin(), positions.end(), [p](Float3 q) { return length(q - p) < 1e-4f; });
+}
+
+// Checks that both lists name the same places. Order and repetition do not matter, because an
+// import may reorder vertices and split them for their normals.
+void expectSamePlaces(const std::vector<Float3>& imported, const std::vector<Float3>& expected)
+{
+    for (const Float3& p : imported)
+        EXPECT_TRUE(holdsPosition(expected, p)) << "not in the source: " << p.x << ", " << p.y << ", " << p.z;
+    for (const Float3& p : expected)
+        EXPECT_TRUE(holdsPosition(imported, p)) << "not imported: " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Checks a box that lies along the world axes: two triangles on each of its six sides, and every
+// corner normal along its side's outward direction.
+void expectOutwardBox(const ObjectFileData& object, const Matrix4& world)
+{
+    const std::vector<Float3> corners = worldCorners(object, world);
+    ASSERT_FALSE(corners.empty());
+    Float3 lo = corners[0], hi = corners[0];
+    for (const Float3& p : corners) {
+        lo = minComponents(lo, p);
+        hi = maxComponents(hi, p);
+    }
+    struct Side {
+        Float3 point;  // any point of the side's plane
+        Float3 outward;
+        int triangles;
+    };
+    Side sides[] = {{lo, {-1, 0, 0}, 0}, {lo, {0, -1, 0}, 0}, {lo, {0, 0, -1}, 0},
+                    {hi, {1, 0, 0}, 0},  {hi, {0, 1, 0}, 0},  {hi, {0, 0, 1}, 0}};
+    for (size_t first = 0; first < corners.size(); first += 3)
+        for (Side& side : sides) {
+            // A triangle belongs to the side whose plane holds all three of its corners.
+            const auto onSide = [&side](Float3 p) { return std::abs(dot(p - side.point, side.outward)) < 1e-4f; };
+            if (!onSide(corners[first]) || !onSide(corners[first + 1]) || !onSide(corners[first + 2]))
+                continue;
+            ++side.triangles;
+            for (size_t k = first; k < first + 3; ++k) {
+                // The instance scale lengthens the transformed normal, so it is normalized first.
+                const Float3 normal = normalize(transformVector(world, object.vertices[object.indices[k]].normal));
+                EXPECT_NEAR(dot(normal, side.outward), 1.0f, 1e-5f) << "triangle " << first / 3;
+            }
+        }
+    for (const Side& side : sides)
+        EXPECT_EQ(side.triangles, 2) << "side towards " << side.outward.x << ", " << side.outward.y << ", "
+                                     << side.outward.z;
 }
 
 class ObjImport : public ::testing::Test {
@@ -104,6 +183,11 @@
     ASSERT_NE(painted, nullptr);
     // lastTriangle is inclusive, so a difference of 1 means two triangles.
     EXPECT_EQ(painted->lastTriangle - painted->firstTriangle, 1u);
+    for (const char* name : {"materials/plain", "materials/ghost"}) {
+        const SubmeshRecord* single = submeshWithMaterialEnding(*object, name);
+        ASSERT_NE(single, nullptr) << name;
+        EXPECT_EQ(single->lastTriangle, single->firstTriangle) << name;
+    }
     expectSoundMesh(*object, "quad.obj");
 }
 
@@ -176,6 +260,31 @@
         << run.output;
 }
 
+TEST_F(ObjImport, TrianglesStandAtTheSourcePositionsAndThePaintedOnesFillTheQuad)
+{
+    ASSERT_EQ(result.scene.instances.size(), 1u);
+    const SceneInstanceRecord& instance = result.scene.instances[0];
+    const std::vector<Float3> corners =
+        worldCorners(*object, composeTransform(instance.position, instance.orientation, instance.scale));
+    expectSamePlaces(corners, sourcePositions(model));
+
+    // The quad spans -1 to 1 in x and z at y = 0, so each of its two triangles has half of area 4.
+    const SubmeshRecord* painted = submeshWithMaterialEnding(*object, "materials/painted");
+    ASSERT_NE(painted, nullptr);
+    Float3 sum;
+    for (uint32_t t = painted->firstTriangle; t <= painted->lastTriangle; ++t) {
+        const Float3 a = corners[t * 3], b = corners[t * 3 + 1], c = corners[t * 3 + 2];
+        for (const Float3& p : {a, b, c})
+            EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(0.5f * length(cross(b - a, c - a)), 2.0f, 1e-4f);
+        sum = sum + a + b + c;
+    }
+    // Halves of one diagonal share two opposite corners, so the six corners cancel out. The same
+    // half twice, or halves of different diagonals, would leave a remainder.
+    EXPECT_NEAR(sum.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sum.z, 0.0f, 1e-4f);
+}
+
 TEST_F(ObjImport, SummaryNamesTheCountsAndARenderCommandForTheScene)
 {
     EXPECT_NE(run.output.find("4 in objects, 4 placed"), std::string::npos) << run.output;
@@ -185,6 +294,21 @@
     EXPECT_NE(run.output.find("orvanta-render --scene " + dir + "/out/quad.scene --frame-scene"), std::string::npos)
         << run.output;
     EXPECT_NE(fileBytes(dir + "/out/import.txt").find("quad.scene"), std::string::npos);
+}
+
+TEST(ZUpImport, KeepsTheSourceAxesAndSizeWithoutAnAxisOrScaleOption)
+{
+    const std::string dir = makeTempDir("import-zup-as-is");
+    const std::string model = writeZUpBoxObj(dir);
+    const ToolRun run = runImport({"--name", "box", model, dir + "/out"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ImportResult result = readImport(dir + "/out/box.scene");
+    ASSERT_EQ(result.scene.instances.size(), 1u);
+    const SceneInstanceRecord& instance = result.scene.instances[0];
+    const ObjectFileData& object = result.objects.at(instance.objectName);
+    const Matrix4 world = composeTransform(instance.position, instance.orientation, instance.scale);
+    expectSamePlaces(worldCorners(object, world), sourcePositions(model));
+    expectOutwardBox(object, world);
 }
 
 TEST(ZUpImport, TurnsTheModelUprightAndCompletesNormalsAndTextureCoordinatesWithOneNoteEach)
@@ -210,6 +334,9 @@
 
     // The source's +z (0 to 4) is the engine's +y, twice as long; its +y becomes -z.
     const Matrix4 world = composeTransform(instance.position, instance.orientation, instance.scale);
+    std::vector<Float3> expected;
+    for (const Float3& p : sourcePositions(model))
+        expected.push_back(Float3{p.x, p.z, -p.y} * 2.0f);
     // The bounds start at values far outside the model, so the first transformed point replaces
     // them.
     Float3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -223,15 +350,8 @@
     EXPECT_NEAR(hi.y, 8.0f, 1e-5f);
     EXPECT_NEAR(hi.x - lo.x, 2.0f, 1e-5f);
     EXPECT_NEAR(hi.z - lo.z, 4.0f, 1e-5f);
-    // The computed normals point outward: on the roof they turn to world +y.
-    int roofCorners = 0;
-    for (const ObjectVertex& v : object.vertices)
-        if (transformPoint(world, v.position).y > 8.0f - 1e-4f && v.normal.z > 0.5f) {
-            // The instance scale lengthens the transformed normal, so it is normalized before its
-            // y is checked.
-            EXPECT_NEAR(normalize(transformVector(world, v.normal)).y, 1.0f, 1e-5f);
-            ++roofCorners;
-        }
-    // A roof needs at least one triangle, so at least three corners must have been found.
-    EXPECT_GE(roofCorners, 3);
-}
+    // The width and depth would also fit a box shifted sideways, so the corners are compared too.
+    expectSamePlaces(worldCorners(object, world), expected);
+    // The computed normals point outward on every side: on the roof they turn to world +y.
+    expectOutwardBox(object, world);
+}
